Names that contain ASCII control characters, such as a tab, a newline or DEL, put those characters into the displayed text unchanged, so a user can hardly see what the name really holds. Show the control characters 0x01 to 0x1F and 0x7F as Unicode's visible pictures for them (U+2401 to U+241F and U+2421). Turning the text back into bytes must restore the control characters, so a picture typed by the user becomes its control character. A name that really contains one of those pictures should be shown byte by byte, so that it still round-trips exactly. NUL stays as it is.

The loop in `TextFromBytes` knows two outcomes today. If `ValidSequence` returns a length and the code point is not in the raw-byte range, the character goes into the text as it is. Otherwise each byte becomes U+F700 plus its value. An ASCII control character is valid UTF-8 of length 1, so it takes the first path and reaches the display as a real tab, newline or escape.

That is lossless but poor to look at. The list model returns this text for its items and the tree view does the same, and both turn an edited value back with `BytesFromText`. A raw newline or tab in such a row is probably drawn as whitespace or as a line break, so two different names can look alike and the user cannot tell which character to delete.

Unicode has characters made for this purpose, the control pictures. The picture for a byte from 0x01 to 0x1F is U+2400 plus that byte, and DEL has U+2421. They fit the existing scheme well, because each is one UTF-16 unit that stands for one byte, exactly as the private-use characters already do. Inserting text between two units therefore cannot disturb either neighbour.

The obvious alternative is to reuse `RawByteBase` and show a tab as U+F709. It needs less code, but private-use characters have no agreed glyph, so most fonts would probably draw an empty box. It would also blur the present meaning of that range, which starts at `RawByteBase + 0x80` and covers bytes that are not valid UTF-8. A backslash escape such as `\t` is worse: it takes two characters, and names with real backslashes would need escaping too.

The cost of any such mapping is ambiguity. Once U+2409 means a tab, a name that really contains U+2409 cannot be displayed as that character, or it would come back as a tab. The file already has an answer to this for the private-use range: a valid character that would be read as a raw byte is shown byte by byte. I extend that condition to the pictures. It works without further care because a picture is encoded in three bytes that are all 0x80 or above, so each has a raw-byte character of its own.

Take the bytes 61 09 62. Today they give U+0061 U+0009 U+0062, with an actual tab in the middle. With the change they give U+0061 U+2409 U+0062, and `BytesFromText` turns U+2409 back into 09, so the result is 61 09 62 again.

Now take the bytes E2 90 89, which are the UTF-8 form of U+2409. Today they give that single character. With the change they give U+F7E2 U+F790 U+F789, and each of these subtracts `RawByteBase` on the way back to yield E2 90 89. Such a name looks uglier than before, but names that contain control pictures are surely rarer than names with a stray tab or newline, and exact bytes matter more than appearance here.

In the other direction, `BytesFromText` has to flush the pending run and add one byte for a picture, as it does for a raw-byte character. I put the two ranges behind one predicate, `StandsForByte`, and let `ByteOf` choose the right base, so that both directions share the same definition of what is special. The visible consequence is that a user who types U+2409 gets a tab in the name, where today the three bytes E2 90 89 are written. An actual tab in the text is not special and still goes through `run`, so callers that pass real control characters get the same bytes as now.

NUL stays out of this. A name on disk cannot contain it, and mapping U+2400 to it would let an ordinary typed character produce a zero byte. The lower bound is therefore strict: `StandsForControl` requires a code greater than `ControlPictureBase`, and U+2400 remains a plain character in both directions. U+2420, the picture for a space, also lies outside the accepted values, because the range ends at U+241F and U+2421 is compared separately.

Two comments need to follow the code. The one above the byte-by-byte branch speaks only of characters that would read as a raw byte, and the one beside `run` calls its contents characters that are not raw bytes. Both would be too narrow once pictures are handled. The two function signatures stay the same, so the callers need no change to compile. Whether any code compares displayed text with a literal that holds a control character still has to be checked.

A test should pin down the exact text for 0x01, 0x1F and 0x7F, and show that a space and NUL pass through unchanged. It should round-trip the encoded forms of U+2400, U+2401, U+241F, U+2420 and U+2421, with the first and fourth shown as themselves and the other three shown as raw bytes. One more case should insert a letter next to a picture and check that the control byte survives, since editing such names is the main reason to show them.

@@ -6,9 +6,46 @@
 
 constexpr char32_t RawByteBase = 0xF700;
 
+// Control characters are shown as the pictures Unicode has for them: U+2400 +
+// byte for 0x01 to 0x1F, and U+2421 for 0x7F. NUL cannot be part of a name on
+// disk and is left alone, so U+2400 itself is a character like any other.
+constexpr char32_t ControlPictureBase = 0x2400;
+constexpr char32_t DeletePicture = 0x2421;
+constexpr char32_t DeleteCode = 0x7F;
+
 bool StandsForRawByte(char32_t code)
 {
     return code >= RawByteBase + 0x80 && code <= RawByteBase + 0xFF;
+}
+
+bool IsControl(char32_t code)
+{
+    return (code >= 0x01 && code <= 0x1F) || code == DeleteCode;
+}
+
+bool StandsForControl(char32_t code)
+{
+    return (code > ControlPictureBase && code <= ControlPictureBase + 0x1F) || code == DeletePicture;
+}
+
+// The picture for a character that IsControl accepts.
+char32_t PictureOfControl(char32_t code)
+{
+    return code == DeleteCode ? DeletePicture : ControlPictureBase + code;
+}
+
+// Whether a character of the text means one byte rather than itself.
+bool StandsForByte(char32_t code)
+{
+    return StandsForRawByte(code) || StandsForControl(code);
+}
+
+// The byte meant by a character that StandsForByte accepts.
+char ByteOf(char32_t code)
+{
+    if (code == DeletePicture)
+        return static_cast<char>(DeleteCode);
+    return static_cast<char>(code - (StandsForRawByte(code) ? RawByteBase : ControlPictureBase));
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point, or 0
@@ -60,13 +97,19 @@
     for (std::size_t at = 0; at < bytes.size();) {
         char32_t code = 0;
         const std::size_t length = ValidSequence(bytes, at, code);
-        if (length > 0 && !StandsForRawByte(code)) {
+        if (length > 0 && IsControl(code)) {
+            text += QChar(static_cast<char16_t>(PictureOfControl(code)));
+            at += length;
+            continue;
+        }
+        if (length > 0 && !StandsForByte(code)) {
             text += QString::fromUcs4(&code, 1);
             at += length;
             continue;
         }
         // A byte that is not valid UTF-8, or one of a character that would
-        // read as such a byte: each byte stands for itself.
+        // read as such a byte or as a control character: each byte stands
+        // for itself.
         const std::size_t raw = length > 0 ? length : 1;
         for (std::size_t i = 0; i < raw; ++i)
             text += QChar(static_cast<char16_t>(RawByteBase + static_cast<unsigned char>(bytes[at + i])));
@@ -79,15 +122,15 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    QString run; // characters that are not raw bytes, encoded together
+    QString run; // characters that stand for themselves, encoded together
     const auto flush = [&] {
         bytes += run.toStdString();
         run.clear();
     };
     for (const QChar unit : text) {
-        if (StandsForRawByte(unit.unicode())) {
+        if (StandsForByte(unit.unicode())) {
             flush();
-            bytes += static_cast<char>(unit.unicode() - RawByteBase);
+            bytes += ByteOf(unit.unicode());
         } else {
             run += unit;
         }
